When SHA-256 of a file fails on Windows because of BCrypt, the error text only says that the system's SHA-256 "is not available" or "failed". It does not say which BCrypt call refused or with what status, so a missing algorithm provider reads the same as a lack of memory. Please have the error that `sha256_file` gives also name the failing BCrypt call and its status in hex, with the status's symbolic name where it is a common one. The present wording should stay as the start of the message. Digests and results must not change.

The `Sha256` class checks the result of four BCrypt calls: `BCryptOpenAlgorithmProvider` and `BCryptCreateHash` in the constructor, `BCryptHashData` in `update()` and `BCryptFinishHash` in `finish()`. Each of them returns an NTSTATUS, and each result is compared with 0 on the spot and then dropped. What leaves the class is a bool, or a null `hash_` that `ready()` reports. By the time `sha256_file` has to explain a failure, the one precise fact about it no longer exists.

The texts in `sha256_file` show the loss. `why` becomes "the system's SHA-256 is not available" when `ready()` is false, and that covers both constructor calls. It becomes "the system's SHA-256 failed" after a bad `update()`, and exactly the same after a bad `finish()`. So four different calls, each with several possible statuses, collapse into two sentences. Someone who receives such a message from another machine cannot tell a damaged or restricted crypto configuration from a machine that is out of memory.

Take a machine where opening the provider returns 0xC0000225. Today the constructor sets `alg_` to null, `hash_` stays null, `ok` is false and `why` is "the system's SHA-256 is not available". If the provider opens but `BCryptCreateHash` returns 0xC0000017, `why` is the same string. With the change, the first case gives "the system's SHA-256 is not available: BCryptOpenAlgorithmProvider, status 0xC0000225 STATUS_NOT_FOUND". The second gives the same beginning, followed by "BCryptCreateHash, status 0xC0000017 STATUS_NO_MEMORY".

The natural place to keep the status is the object that makes the calls. I want one private member function, `passed()`, that takes the name of the call and its status, returns whether the status is 0, and remembers both when it is not. The four calls then go through it, and a public `failure()` turns what was remembered into text. The alternative is to have `update()` and `finish()` return the NTSTATUS themselves. That would push the comparison with 0 into each function that uses the class, and it would still leave the constructor needing a member, since a constructor returns nothing.

The success test has to stay exactly as it is. The present code treats any status other than 0 as a failure, whereas the `BCRYPT_SUCCESS` macro accepts any value that is not negative. Moving to the macro would look tidy, but it would let an informational status through, and that is a change of behaviour nobody needs here. So `passed()` compares with 0, and `ready()`, `update()` and `finish()` answer true and false in the same cases as before.

The status needs some care when it is printed. NTSTATUS is a signed LONG, so 0xC0000225 is the negative number -1073741275 as a plain integer, which is useless to search for. I cast it to `unsigned long` and print it with eight hex digits, the form in which these codes are documented. `unsigned long` has 32 bits on Windows, so the cast neither widens the value nor adds leading F digits.

A hex code alone still sends the reader to a reference, so I also want the symbolic name for the statuses that BCrypt documents for these four calls. There are six: invalid handle, invalid parameter, no memory, buffer too small, not supported and not found. I write the values out in a small switch, because `<windows.h>` defines only some of those names, and pulling in the full status header next to it is known for macro redefinition trouble. A status outside the six prints as the hex code alone, which is still enough to look it up.

I considered asking Windows for its own message with `FormatMessage`. That text comes in the language of the system, so the same fault would read differently on two machines. It would also need a decision about its encoding, because `why` is a narrow string. Fixed ASCII names avoid both questions and are easier to search for.

Lifetime is simple. The new members have default initialisers like `alg_` and `hash_`, so they are set before the constructor body runs and calls `passed()`. The step name is always a string literal, so keeping the pointer is safe. `failure()` makes sense only after a failed step, and its comment has to say so. Each of its uses in `sha256_file` sits behind a false `ready()`, `update()` or `finish()`.

In `sha256_file` the old sentences stay word for word as the beginning of `why`, followed by a colon and the detail. Anything that looks for the old wording inside the message keeps finding it, while something that compares the whole string for equality would notice. That is the one visible difference, and it occurs only when BCrypt itself has failed. In the `ready()` line the conditional gets `std::string()` for the good case, so that both branches have the same type.

The other users of the hash gain nothing in their signatures. `sha256_bytes` reports failure as an empty string and `sha256_into` as false, and the release and run code relies on that. Neither has an error parameter to carry a reason, and giving them one would mean changing `record.h`, so I leave their contract alone. They do run through the same class, which is another reason for the comparison in `passed()` to match the old one exactly.

As for tests, the digest of a known file and of an empty one should stay fixed, since every successful hash now goes through `passed()`. The failure texts are harder to pin down, because a healthy system does not refuse these calls on request. The random source has a switch for that purpose in the test build, but the hash has none, and adding one goes beyond this task. So I would check the new wording by reading it against the two example statuses above, and leave the automated checks on the results.

@@ -15,6 +15,28 @@
 namespace record {
 
 namespace {
+
+// The name of a status that BCrypt documents for the calls made by Sha256, "" for any other.
+// The values are written out because <windows.h> defines only some of these names.
+const char* status_name(NTSTATUS status)
+{
+    switch (static_cast<unsigned long>(status)) {
+    case 0xC0000008ul:
+        return "STATUS_INVALID_HANDLE";
+    case 0xC000000Dul:
+        return "STATUS_INVALID_PARAMETER";
+    case 0xC0000017ul:
+        return "STATUS_NO_MEMORY";
+    case 0xC0000023ul:
+        return "STATUS_BUFFER_TOO_SMALL";
+    case 0xC00000BBul:
+        return "STATUS_NOT_SUPPORTED";
+    case 0xC0000225ul:
+        return "STATUS_NOT_FOUND";
+    default:
+        return "";
+    }
+}
 
 // One SHA-256 hash object of BCrypt, released on every way out.
 class Sha256 {
@@ -23,9 +45,10 @@
     // only when ready() is true.
     Sha256()
     {
-        if (BCryptOpenAlgorithmProvider(&alg_, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0)
+        if (!passed("BCryptOpenAlgorithmProvider",
+                    BCryptOpenAlgorithmProvider(&alg_, BCRYPT_SHA256_ALGORITHM, nullptr, 0)))
             alg_ = nullptr;
-        else if (BCryptCreateHash(alg_, &hash_, nullptr, 0, nullptr, 0, 0) != 0)
+        else if (!passed("BCryptCreateHash", BCryptCreateHash(alg_, &hash_, nullptr, 0, nullptr, 0, 0)))
             hash_ = nullptr;
     }
     ~Sha256()
@@ -45,14 +68,44 @@
     {
         // BCrypt declares its input pointer without const but only reads from it. The length is
         // cut to 32 bits here, which is why sha256_into feeds a large buffer in parts.
-        return BCryptHashData(hash_, const_cast<PUCHAR>(data), static_cast<ULONG>(n), 0) == 0;
+        return passed("BCryptHashData",
+                      BCryptHashData(hash_, const_cast<PUCHAR>(data), static_cast<ULONG>(n), 0));
     }
     // Ends the hash: it was not created as reusable, so one object gives one digest.
-    bool finish(unsigned char (&digest)[32]) { return BCryptFinishHash(hash_, digest, 32, 0) == 0; }
+    bool finish(unsigned char (&digest)[32])
+    {
+        return passed("BCryptFinishHash", BCryptFinishHash(hash_, digest, 32, 0));
+    }
+    // The failed call and its status, "BCryptCreateHash, status 0xC0000017 STATUS_NO_MEMORY";
+    // has a meaning only after ready(), update() or finish() gave false.
+    std::string failure() const
+    {
+        // NTSTATUS is signed: the cast gives the hex form in which the codes are documented.
+        char code[24];
+        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(status_));
+        std::string text = std::string(step_) + ", status " + code;
+        const char* name = status_name(status_);
+        if (name[0] != '\0')
+            text += std::string(" ") + name;
+        return text;
+    }
 
 private:
     BCRYPT_ALG_HANDLE alg_ = nullptr;
     BCRYPT_HASH_HANDLE hash_ = nullptr;
+    // The call that failed and what it returned, for failure().
+    const char* step_ = "";
+    NTSTATUS status_ = 0;
+
+    // Whether a BCrypt call succeeded; a failed one is kept. `step` must be a string literal.
+    bool passed(const char* step, NTSTATUS status)
+    {
+        if (status == 0)
+            return true;
+        step_ = step;
+        status_ = status;
+        return false;
+    }
 };
 
 }  // namespace
@@ -67,13 +120,13 @@
     }
     Sha256 sha;
     bool ok = sha.ready();
-    std::string why = ok ? "" : "the system's SHA-256 is not available";
+    std::string why = ok ? std::string() : "the system's SHA-256 is not available: " + sha.failure();
     static unsigned char block[65536];
     while (ok) {
         const size_t n = std::fread(block, 1, sizeof block, file);
         if (n > 0 && !sha.update(block, n)) {
             ok = false;
-            why = "the system's SHA-256 failed";
+            why = "the system's SHA-256 failed: " + sha.failure();
         }
         // A short read is either the end of the file or an error, and only ferror tells them
         // apart. An empty file skips update and still gets a digest, that of no bytes.
@@ -89,7 +142,7 @@
     unsigned char digest[32];
     if (ok && !sha.finish(digest)) {
         ok = false;
-        why = "the system's SHA-256 failed";
+        why = "the system's SHA-256 failed: " + sha.failure();
     }
     if (!ok) {
         if (error)
